Opening a sound input gives up after 1.5 seconds when the sound server does not answer. The format query, the capability query and the recording setup that follow a successful open have no such limit, so a server that stops answering just after the open freezes the caller. Opening and the work that follows it should share that one limit of 1.5 seconds. Running out of time should be answered like an open that timed out. Further attempts should be refused at once until every abandoned one has finished, even when several were abandoned together.

OpenCapturePcm already treats a silent sound server as a real case. It runs OpenPcmNow on a detached thread, waits up to OpenWaitLimit, which is 1500 milliseconds, and returns -ETIMEDOUT if nothing has come by then. The protection ends when the PCM is handed back, though. QueryFormat calls Accepts on it, GetDevCaps calls SupportedFormatBits and MaxChannels, and OpenPcm calls ConfigureForRecording, all on the calling thread and without a limit.

The recording setup is the most exposed of these. ConfigureForRecording ends in snd_pcm_hw_params, which ALSA documents as also preparing the PCM. For a PCM that a plugin serves through a sound server, preparing probably means creating a stream and waiting for the server to confirm it. A server that is stopped between the open and this call then holds the caller for as long as it stays stopped, which is the wait that the existing limit is meant to prevent.

Closing has the same exposure. When a format query is finished, or when ConfigureForRecording refuses the format, the TPcm is destroyed on the calling thread, and that runs snd_pcm_close. I do not want to assume that closing never talks to the server, so a PCM that is only opened for a question should also be closed away from the caller.

There is a smaller flaw in the bookkeeping of abandoned opens. OpenHangs is a single bool, set by any caller that gives up and cleared by any abandoned thread that finishes. If two callers give up at about the same time, the first thread to finish clears the flag while the other still waits. The next open then starts one more thread, although the comment promises that later opens are refused at once instead of piling up.

I considered a second bounded wait around each step after the open. That would repeat the mutex, the condition variable and the abandonment rules for every step, and the limits would add up: an open that takes 1400 milliseconds followed by a setup that hangs would cost 2900 milliseconds. One thread that performs the open and everything that follows it needs a single wait and gives the caller a single bound.

So I turn OpenCapturePcm into a template, WithOpenedPcm, which takes the PCM name and a callable. The callable receives a TOpenedPcm and returns whatever its caller needs: an MMRESULT for the format query, a small record for the capabilities, or a configured PCM with its result for recording. The helper deduces the answer type from the callable, so none of these has to be squeezed into a shared structure.

The same callable also produces the answer for failures. When the wait runs out, WithOpenedPcm calls it on the calling thread with no PCM and -ETIMEDOUT, and when the thread cannot be created it does so with -ENOMEM. Each callable must handle a failed open anyway, and without a PCM it makes no ALSA call. A timeout during the setup therefore gets the same result as a timeout during the open, without a separate error path.

Lifetime needs care, because an abandoned thread outlives the call that started it. The callables must not hold references to the caller's arguments, so the format is captured by value, and the name is copied into the thread as it is today. The shared TPendingWork stays alive through its shared_ptr. Its answer is an optional, which also tells the waiting caller that the work has finished, so the separate Finished flag is no longer needed.

A late answer may own a PCM that nobody will take. The thread checks Abandoned under the lock, and if it is set, it releases the lock, resets its answer, which closes the PCM, and only then decrements the counter. The present code clears OpenHangs before the local PCM is closed, so it reports that ALSA answers again while a close may still be waiting. With the new order, new attempts are admitted only after that close has returned.

The flag becomes an atomic counter, AbandonedWork. The caller increments it under the same lock under which it sets Abandoned, so the thread cannot decrement it before the increment has happened. With two abandoned attempts the counter is 2, the first to finish brings it to 1, and new attempts are still refused. Today the bool would already be false at that point.

As an example, take a server that answers snd_pcm_open after 50 milliseconds and is then stopped for 30 seconds. If the preparation waits for it, OpenPcm today returns only when the server resumes, about 30 seconds later. With the new code the caller gets MMSYSERR_NODRIVER about 1500 milliseconds after it began to wait, because OpenFailure maps -ETIMEDOUT to that code. Another open in the meantime gets the same code without waiting, and when the server resumes, the thread closes the late PCM.

The ordinary answers have to stay as they are. A busy device still gives MMSYSERR_NOERROR to a format query and MMSYSERR_ALLOCATED to a real open, and a refused format still gives WAVERR_BADFORMAT. In GetDevCaps a numbered device that cannot be opened still reports no format bits and one channel, while the wave mapper reports the failure unless the device is busy. OpenPcmNow yields no PCM exactly when its error is negative, so testing the error instead of the pointer selects the same cases.

One consequence is deliberate: the limit now covers the whole sequence. An open that takes 1000 milliseconds followed by a setup that takes 700 succeeds today and would be refused afterwards. I accept that, because the value of the limit is that the caller knows the longest wait, and a healthy server should need only a fraction of it. I rename the constant to AnswerWaitLimit and reword its comment, since it no longer describes the open alone.

A test should use a PCM whose open succeeds and whose hw_params call blocks until it is released. It should check that Open returns MMSYSERR_NODRIVER soon after the limit, that a second call is refused at once, and that an open works again after the release. A second case should abandon two attempts, release one, and check that a new attempt is still refused. The existing checks for busy devices, bad formats and capabilities should hold unchanged, because those paths keep their conditions and results.

@@ -38,8 +38,9 @@
 // How long a close waits for the capture thread: a sound server that stopped answering
 // (stopped or hung) holds the thread in ALSA for as long as it does not answer.
 constexpr auto CloseWaitLimit = std::chrono::milliseconds(1500);
-// How long an open waits for the sound server's answer.
-constexpr auto OpenWaitLimit = std::chrono::milliseconds(1500);
+// How long a call waits for the sound server's answers, from the open of a PCM to the
+// last question about it or the end of its setup.
+constexpr auto AnswerWaitLimit = std::chrono::milliseconds(1500);
 
 constexpr const char *DefaultPcmName = "default";
 constexpr const char *DefaultDeviceName = "Default sound input";
@@ -69,46 +70,54 @@
     return {TPcm(Error < 0 ? nullptr : Pcm), Error};
 }
 
-// An open that a thread of its own runs, so that the caller can stop waiting for it.
-struct TPendingOpen {
+// An open and the work on its PCM that a thread of their own runs, so that the caller can
+// stop waiting for them. The answer is there once the work has finished.
+template <class TAnswer> struct TPendingWork {
     std::mutex Lock;
     std::condition_variable Done;
-    bool Finished = false;
     bool Abandoned = false;
-    TOpenedPcm Result;
-};
-
-// An abandoned open still waits: the next ones are refused at once instead of piling up.
-std::atomic<bool> OpenHangs = false;
-
-// Opening a sound server's PCM waits for the server's answer, which a stopped or hung
-// server never gives: the open is given up after a while, as if there were no input,
-// and the PCM that may come later is closed by the thread that waited for it.
-TOpenedPcm OpenCapturePcm(const std::string &Name) {
-    if (OpenHangs)
-        return {nullptr, -ETIMEDOUT};
-    auto Pending = std::make_shared<TPendingOpen>();
+    std::optional<TAnswer> Answer;
+};
+
+// How many abandoned threads still wait for ALSA: as long as there is one, the next
+// opens are refused at once instead of piling up.
+std::atomic<int> AbandonedWork = 0;
+
+// Opens the PCM and gives it to Work, whose answer is returned. Opening, asking and
+// setting up a sound server's PCM wait for the server's answers, which a stopped or hung
+// server never gives: all of it is given up after a while, and Work then answers for an
+// open that failed, as if there were no input. A PCM that comes later is closed by the
+// thread that waited for it. Work may outlive the call: it must own all that it uses.
+template <class TWork> auto WithOpenedPcm(const std::string &Name, TWork Work) {
+    using TAnswer = decltype(Work(TOpenedPcm{}));
+    if (AbandonedWork > 0)
+        return Work(TOpenedPcm{nullptr, -ETIMEDOUT});
+    auto Pending = std::make_shared<TPendingWork<TAnswer>>();
     try {
-        std::thread([Pending, Name] {
-            TOpenedPcm Opened = OpenPcmNow(Name);
-            std::lock_guard Guard(Pending->Lock);
-            Pending->Finished = true;
-            if (Pending->Abandoned) {
-                OpenHangs = false;
-                return;
+        std::thread([Pending, Name, Work] {
+            std::optional<TAnswer> Answer = Work(OpenPcmNow(Name));
+            {
+                std::lock_guard Guard(Pending->Lock);
+                if (!Pending->Abandoned) {
+                    Pending->Answer = std::move(Answer);
+                    Pending->Done.notify_all();
+                    return;
+                }
             }
-            Pending->Result = std::move(Opened);
-            Pending->Done.notify_all();
+            // A PCM that came too late is closed first: that may wait for the server too.
+            Answer.reset();
+            --AbandonedWork;
         }).detach();
     } catch (const std::system_error &) {
-        return {nullptr, -ENOMEM};
+        return Work(TOpenedPcm{nullptr, -ENOMEM});
     }
     std::unique_lock Guard(Pending->Lock);
-    if (Pending->Done.wait_for(Guard, OpenWaitLimit, [&] { return Pending->Finished; }))
-        return std::move(Pending->Result);
+    if (Pending->Done.wait_for(Guard, AnswerWaitLimit,
+                               [&] { return Pending->Answer.has_value(); }))
+        return std::move(*Pending->Answer);
     Pending->Abandoned = true;
-    OpenHangs = true;
-    return {nullptr, -ETIMEDOUT};
+    ++AbandonedWork;
+    return Work(TOpenedPcm{nullptr, -ETIMEDOUT});
 }
 
 bool IsBusy(int Error) {
@@ -225,14 +234,30 @@
     return static_cast<WORD>(std::clamp(Channels, 1u, 2u));
 }
 
+// What a PCM can record; no formats and one channel when it could not be opened (Error < 0).
+struct TCapabilities {
+    int Error;
+    DWORD Formats;
+    WORD Channels;
+};
+
+TCapabilities QueryCapabilities(const std::string &PcmName) {
+    return WithOpenedPcm(PcmName, [](TOpenedPcm Opened) -> TCapabilities {
+        if (!Opened.Pcm)
+            return {Opened.Error, 0, 1};
+        return {0, SupportedFormatBits(Opened.Pcm.get()), MaxChannels(Opened.Pcm.get())};
+    });
+}
+
 MMRESULT QueryFormat(const std::string &PcmName, const WAVEFORMATEX &Format) {
-    TOpenedPcm Opened = OpenCapturePcm(PcmName);
-    // The device exists but another program holds it: the open that follows says so.
-    if (IsBusy(Opened.Error))
-        return MMSYSERR_NOERROR;
-    if (!Opened.Pcm)
-        return OpenFailure(Opened.Error);
-    return Accepts(Opened.Pcm.get(), Format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    return WithOpenedPcm(PcmName, [Format](TOpenedPcm Opened) -> MMRESULT {
+        // The device exists but another program holds it: the open that follows says so.
+        if (IsBusy(Opened.Error))
+            return MMSYSERR_NOERROR;
+        if (!Opened.Pcm)
+            return OpenFailure(Opened.Error);
+        return Accepts(Opened.Pcm.get(), Format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    });
 }
 
 MMRESULT ConfigureForRecording(snd_pcm_t *Pcm, const WAVEFORMATEX &Format) {
@@ -246,6 +271,22 @@
     snd_pcm_hw_params_set_period_time_near(Pcm, Params, &Period, nullptr);
     snd_pcm_hw_params_set_buffer_time_near(Pcm, Params, &Ring, nullptr);
     return snd_pcm_hw_params(Pcm, Params) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+}
+
+// A PCM ready to record, or none and the reason.
+struct TRecordingPcm {
+    TPcm Pcm;
+    MMRESULT Result;
+};
+
+TRecordingPcm OpenForRecording(const std::string &PcmName, const WAVEFORMATEX &Format) {
+    return WithOpenedPcm(PcmName, [Format](TOpenedPcm Opened) -> TRecordingPcm {
+        if (!Opened.Pcm)
+            return {nullptr, OpenFailure(Opened.Error)};
+        if (MMRESULT Refused = ConfigureForRecording(Opened.Pcm.get(), Format))
+            return {nullptr, Refused};
+        return {std::move(Opened.Pcm), MMSYSERR_NOERROR};
+    });
 }
 
 } // namespace
@@ -561,17 +602,14 @@
     std::optional<TCaptureDevice> Device = ResolveDevice(DeviceID);
     if (!Device)
         return MMSYSERR_BADDEVICEID;
-    TOpenedPcm Opened = OpenCapturePcm(Device->PcmName);
+    const TCapabilities Capabilities = QueryCapabilities(Device->PcmName);
     // The preferred input stands for whatever there is; when there is nothing, it is missing.
-    if (IsWaveMapper(DeviceID) && !Opened.Pcm && !IsBusy(Opened.Error))
-        return OpenFailure(Opened.Error);
+    if (IsWaveMapper(DeviceID) && Capabilities.Error < 0 && !IsBusy(Capabilities.Error))
+        return OpenFailure(Capabilities.Error);
     WAVEINCAPSA Result{};
     CopyDeviceName(Result.szPname, Device->Description);
-    Result.wChannels = 1;
-    if (Opened.Pcm) {
-        Result.dwFormats = SupportedFormatBits(Opened.Pcm.get());
-        Result.wChannels = MaxChannels(Opened.Pcm.get());
-    }
+    Result.dwFormats = Capabilities.Formats;
+    Result.wChannels = Capabilities.Channels;
     std::memcpy(Caps, &Result, std::min<std::size_t>(CapsSize, sizeof Result));
     return MMSYSERR_NOERROR;
 }
@@ -614,11 +652,9 @@
     if (!WaveIn)
         return MMSYSERR_INVALPARAM;
 
-    TOpenedPcm Opened = OpenCapturePcm(PcmName);
+    TRecordingPcm Opened = OpenForRecording(PcmName, Format);
     if (!Opened.Pcm)
-        return OpenFailure(Opened.Error);
-    if (MMRESULT Result = ConfigureForRecording(Opened.Pcm.get(), Format))
-        return Result;
+        return Opened.Result;
     std::shared_ptr<TAlsaCaptureStream> Stream;
     try {
         Stream = std::make_shared<TAlsaCaptureStream>(
